The 3D start tests walk the choosers along one path only. The format chooser is left for the start message by its time-out alone, LEFT is never pressed in a chooser, the 2D format chooser is opened only for a side-by-side signal, and 2D is never chosen with OK in the detected-signal chooser. A regression in any of these would go unnoticed, although viewers use them all. Please cover them: OK and EXIT from the format chooser, EXIT and the time-out from the start message, LEFT wrapping round, a top-and-bottom signal, and choosing 2D with OK.

The tests around the format chooser press RIGHT to walk its row, check that BACK is swallowed, and then let eight seconds pass so that the chooser leaves for the start message. That is a sound path, but it is a single path. The rest of the program promises more: the format chooser leaves with the focused format on OK, ESCAPE, EXIT or after 8 s, and the start message goes on with OK, ESCAPE, EXIT or after 20 s. Those promises deserve checks of their own.

The need comes from how these ways out are probably wired. A key goes through the widget's key handler, while a time-out goes through a timer's slot, so one can break while the other still works. If EXIT stopped carrying the focused format along, the eight-second check would stay green, and a viewer who presses EXIT would land in the wrong format or nowhere. That is the kind of regression I want this file to catch.

LEFT is the simplest gap. The present check ends with RIGHT wrapping from the last button to side by side, where `Setup3D->Mode` is 2. I continue from there with two LEFT presses. The first has to wrap from the first button to top and bottom, which gives `Mode` 3. The second has to step back to side by side, which gives `Mode` 2. The focus therefore ends where the eight-second part already expects it, and that part keeps its starting point.

For the ways out I write a new table-driven test instead of stretching the existing one. The existing test is a linear story that also covers BACK, and inserting several exits would mean reopening the chooser in the middle of it. A table gives each route a name through `SCOPED_TRACE`, so a failure says which route broke. It also sets up the same starting state before each row.

Each row pairs a way out of the format chooser with a way out of the start message. OK is followed by EXIT, EXIT by the time-out, and the time-out by OK, all three with top and bottom focused. A fourth row leaves side by side with EXIT and then presses OK. I do not multiply every exit of one widget by every exit of the other, because the second widget should not care how the first one was left, and the long time-outs would be repeated for little gain.

Take the first row as an example. The input has format 1 and mode 1, and the chooser is walked to top and bottom, so `Mode` becomes 3. OK then has to show `ThreeD::StartMessage` with one "3D started" message heard and `Mode` still 3, and EXIT has to leave nothing on screen, so `Shown()` answers "-". In the fourth row the focus goes to top and bottom first and then on to side by side, so the expected `Mode` is 2. Walking there by keys means that the format comes from a focus move and not from the state at opening.

State carried over between rows needs care. Before each opening I program the status again with `VideoStatus(1, 1, 0)`, set `Mode` back to 1, clear `ChoseTopAndBottom` and set the remaining 3D time to 0. The remembered format could otherwise decide where the next chooser starts. A running 3D time probably lets the wizard skip the start message, so a leftover value could change the next step. `State` is set to `State3D` only after the walk, just before the chooser is left.

The start message's time-out is checked from both sides. After EXIT the test lets at most 400 ms pass, because `Hit` advances the clock by 100 ms and the test by another 300 ms. After 19000 ms more the message is at most 19400 ms old, so it must still be there. Another 1300 ms takes it past 20000 ms, and it must be gone. Checking only the end would also accept a message that vanishes after two seconds, which would be a real fault for a safety text.

The table uses -1 as `NoKey` for a step that is left by waiting. I prefer that to a separate flag per step, since each step either has a key or waits. No row uses ESCAPE. The existing check shows that BACK is swallowed in the format chooser, so I do not want to guess which remote key stands for ESCAPE. EXIT already has a clear key code and covers the same intention.

The 2D format chooser is opened in the neighbouring test with `VideoStatus(2, 2, 0)`, a side-by-side signal. The mirrored case is a top-and-bottom signal, `VideoStatus(3, 3, 0)`. There the side-by-side button has to be greyed and the top-and-bottom button must not be. A fault that always greys the same button would pass with the first signal alone, so the second signal is what shows that the greying follows the source.

The walk in that chooser also has definite values. On top and bottom `Mode` is 3. RIGHT wraps to native and gives 1, and another RIGHT lands on the greyed side by side, where `Mode` stays 1. Two LEFT presses then go back over native and wrap to top and bottom, so `Mode` is 3 again. I do not check what OK does there, because this test is about greying and walking.

The detected-signal chooser is the last piece. The neighbouring test says in its name that leaving counts as choosing 2D, so actually choosing 2D has to give the same result. With `VideoStatus(2, 2, 1)` and the set in `State3D`, I walk to the 2D button and press OK. The set has to go to `State3DAs2D`, show the `ThreeD::DisplayMode` banner with the 2D picture, and clear the banner after six seconds. If the two routes drift apart, one of the two tests fails.

Three of the new tests need the focus on a particular button. I add a small fixture method for that, `FocusByKeys`, which presses RIGHT until `FocusedButton()` answers the wanted index, at most once per button, and then checks that it got there. `FocusButton` on the chooser would be shorter, but it would bypass the key handling that these tests are meant to exercise. The limit by `ButtonCount()` keeps a broken row from looping forever.

The opening comment of the file lists what the tests cover, so it gains the ways out of the format chooser and the start message. The existing checks stay as they are, and I add expectations only where the program's documented behaviour or a neighbouring check supports them. The virtual clock carries the long waits, so the extra twenty seconds should cost loop turns and not real time.

@@ -1,8 +1,9 @@
 // The way into 3D: what a detected 3D signal opens, the step machine between
 // the widgets (where each step leads from the chooser, the message bar, the
 // important information, the PIN and the format chooser), the choosers' keys
-// and what they set, and the important information's keys as the wizard or
-// the 3D setup page opened it.
+// and what they set, the ways out of the format chooser and of the start
+// message, by key and by time-out, and the important information's keys as
+// the wizard or the 3D setup page opened it.
 
 #include "tests/menus/ThirdMenuTestSupport.h"
 
@@ -87,6 +88,13 @@
         Kit::Pin<T> form = Kit::Cast<T>(ChangeState(state).Get());
         Advance(100);
         return form;
+    }
+    // Walks a chooser's row with RIGHT until that button has the focus.
+    void FocusByKeys(ThreeD::SelectMode* chooser, int32_t index)
+    {
+        for (int32_t n = 0; n < chooser->ButtonCount() && chooser->FocusedButton() != index; ++n)
+            Hit(KEY_RIGHT);
+        EXPECT_EQ(chooser->FocusedButton(), index) << "RIGHT does not reach the button";
     }
     // The widget on the 3D dialog's window, or the name of what else holds
     // the focus of the non-menu system.
@@ -181,6 +189,10 @@
     EXPECT_EQ(Shown(), "ThreeD::SelectFormat") << "BACK is swallowed";
     Hit(KEY_RIGHT);
     EXPECT_EQ(Settings().Setup3D->Mode, 2) << "RIGHT from the last button wraps to side by side";
+    Hit(KEY_LEFT);
+    EXPECT_EQ(Settings().Setup3D->Mode, 3) << "LEFT from the first button wraps to top and bottom";
+    Hit(KEY_LEFT);
+    EXPECT_EQ(Settings().Setup3D->Mode, 2) << "LEFT steps back to side by side";
 
     // Eight seconds without a key leave with the focused format, into the
     // start message.
@@ -210,6 +222,57 @@
     EXPECT_EQ(Shown(), "-");
 }
 
+// However the format chooser is left, the focused format goes along into the
+// start message; however that is left, nothing stays on the screen.
+TEST_F(Start3DWizardTest, OkExitAndTheTimeOutLeaveTheFormatChooserAndTheStartMessageAlike)
+{
+    constexpr int NoKey = -1;  // the step is left by its time-out
+    struct Case {
+        const char* Name;
+        int ChooserKey;
+        int MessageKey;
+        int32_t Button;  // the format focused when the chooser is left
+        int32_t Mode;
+    };
+    const Case cases[] = {
+        {"OK, then EXIT", KEY_OK, KEY_EXIT, ThreeD::SelectFormat::ButtonTopAndBottom, 3},
+        {"EXIT, then the time-out", KEY_EXIT, NoKey, ThreeD::SelectFormat::ButtonTopAndBottom, 3},
+        {"the time-out, then OK", NoKey, KEY_OK, ThreeD::SelectFormat::ButtonTopAndBottom, 3},
+        {"EXIT on side by side, then OK", KEY_EXIT, KEY_OK, ThreeD::SelectFormat::ButtonSideBySide, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        VideoStatus(1, 1, 0);
+        KitTest::RunTurn([] {
+            Settings().Setup3D->Mode = 1;
+            Settings().ChoseTopAndBottom = 0;
+            Settings().OnSetRemain3DTime(0);
+        });
+        Kit::Pin<ThreeD::SelectFormat> chooser = OpenWidget<ThreeD::SelectFormat>();
+        ASSERT_NE(chooser.Get(), nullptr);
+        FocusByKeys(chooser.Get(), ThreeD::SelectFormat::ButtonTopAndBottom);
+        FocusByKeys(chooser.Get(), c.Button);
+        KitTest::RunTurn([] { Settings().Setup3D->State = Setup3D::State3D; });
+        Listener->Heard = 0;
+        if (c.ChooserKey != NoKey)
+            Hit(c.ChooserKey);
+        Advance(c.ChooserKey != NoKey ? 300 : 8300);
+        EXPECT_EQ(Shown(), "ThreeD::StartMessage");
+        EXPECT_EQ(Listener->Heard, 1);
+        EXPECT_EQ(Settings().Setup3D->Mode, c.Mode);
+        if (c.MessageKey != NoKey) {
+            Hit(c.MessageKey);
+            Advance(200);
+        } else {
+            Advance(19000);
+            EXPECT_EQ(Shown(), "ThreeD::StartMessage") << "the message stays for 20 s";
+            Advance(1300);
+        }
+        EXPECT_EQ(Shown(), "-");
+        CloseAll();
+    }
+}
+
 TEST_F(Start3DWizardTest, TheTwoDFormatChooserGreysTheFormatTheSignalDoesNotCarry)
 {
     VideoStatus(2, 2, 0);
@@ -223,6 +286,24 @@
     EXPECT_EQ(Settings().Setup3D->Mode, 1) << "native";
     Hit(KEY_OK);
     EXPECT_EQ(Shown(), "-");
+}
+
+TEST_F(Start3DWizardTest, TheTwoDFormatChooserGreysSideBySideForATopAndBottomSignal)
+{
+    VideoStatus(3, 3, 0);
+    Kit::Pin<ThreeD::Select2DFormat> chooser = OpenWidget<ThreeD::Select2DFormat>();
+    ASSERT_NE(chooser.Get(), nullptr);
+    EXPECT_TRUE(chooser->ButtonAt(ThreeD::Select2DFormat::ButtonSideBySide)->OnGetIsDisabled());
+    EXPECT_FALSE(chooser->ButtonAt(ThreeD::Select2DFormat::ButtonTopAndBottom)->OnGetIsDisabled());
+    FocusByKeys(chooser.Get(), ThreeD::Select2DFormat::ButtonTopAndBottom);
+    EXPECT_EQ(Settings().Setup3D->Mode, 3);
+    Hit(KEY_RIGHT);
+    EXPECT_EQ(Settings().Setup3D->Mode, 1) << "RIGHT from the last button wraps to native";
+    Hit(KEY_RIGHT);
+    EXPECT_EQ(Settings().Setup3D->Mode, 1) << "a greyed format does not change the mode";
+    Hit(KEY_LEFT);
+    Hit(KEY_LEFT);
+    EXPECT_EQ(Settings().Setup3D->Mode, 3) << "LEFT from native wraps to top and bottom";
 }
 
 TEST_F(Start3DWizardTest, TheDetectedSignalChooserTreatsLeavingAsChoosingTwoD)
@@ -244,6 +325,23 @@
               &Bitmaps::Mode3D_2D);
     Advance(6200);
     EXPECT_EQ(Shown(), "-") << "the banner closes after 6 s";
+}
+
+TEST_F(Start3DWizardTest, ChoosingTwoDInTheDetectedSignalChooserDoesWhatLeavingDoes)
+{
+    VideoStatus(2, 2, 1);
+    KitTest::RunTurn([] { Settings().Setup3D->State = Setup3D::State3D; });
+    Kit::Pin<ThreeD::SelectMode_Flag> chooser = OpenWidget<ThreeD::SelectMode_Flag>();
+    ASSERT_NE(chooser.Get(), nullptr);
+    FocusByKeys(chooser.Get(), ThreeD::SelectMode_Flag::Button2D);
+    Hit(KEY_OK);
+    Advance(300);
+    EXPECT_EQ(Settings().Setup3D->State, Setup3D::State3DAs2D);
+    ASSERT_EQ(Shown(), "ThreeD::DisplayMode");
+    EXPECT_EQ(Kit::Cast<ThreeD::DisplayMode>(Find(WinIDs::WIN_ID_3D_Dialog))->ModeImage->OnGetBitmap(),
+              &Bitmaps::Mode3D_2D);
+    Advance(6200);
+    EXPECT_EQ(Shown(), "-") << "the banner closes after 6 s here too";
 }
 
 TEST_F(Start3DWizardTest, ADetectedThreeDSignalOpensWhatTheAutoStartAsksFor)
